When a client sends something and closes its connection straight away, the server can throw away messages it has already received. This happens when the close shows up in the same read as the last bytes, and when the client leaves while its input is held back by the rate limits.

A client that closes should still have its complete received messages handed to the room, at its normal rate, before the connection is reported finished with an empty reason. This must take only a short, bounded time, and what is left after that is dropped. Nothing more should be written to a client that has left.

The clearest loss is in `readSocket`. It reads into `readBuffer` and then tests `length < 0 || m_socket->state() == QAbstractSocket::UnconnectedState` in one condition. The comment there says that the socket may learn of the client's close during this very read. In that case `length` can be positive while the state is already unconnected. The function then calls `finish` and returns false, so the bytes just read never reach `m_input.append`.

The second loss comes from the signal handlers in the constructor. Both `disconnected` and a `RemoteHostClosedError` call `finish(QString())` at once, and `finish` stops `m_resumeTimer`. That timer runs exactly when the client is over its rate and `serviceInput` has stopped reading on purpose. Anything still in the socket's buffer or in `m_input` at that moment is abandoned. The rate limit is meant to delay a client's messages, but here it turns into a way of losing them.

There is a third path in `writeToSocket`. When the kernel answers `EPIPE` or `ECONNRESET`, the code calls `fail` with an empty reason, and `fail` aborts the socket. A client that sent its last lines and went away can therefore lose them only because the server happened to write to it before reading.

Take a client that writes the three bytes `bye` and closes. If the read returns 3 and leaves the socket unconnected, the present code finishes with an empty reason and no `messageReceived`. With the new `readSocket` the 3 bytes are counted against the byte rate and appended first, and only then does the departure begin. The function returns true, so the loop in `serviceInput` goes on, takes `bye`, emits it once the rate allows, and finishes when the next read finds nothing.

What I need is a state between "the client has left" and "the connection is over". A new member would say it most directly, but the class declaration stays as it is, and the existing members can already express the state. `closeWhenSent` sets `m_closing` together with starting `m_lingerTimer`, so a running linger timer without `m_closing` is a combination that does not occur today. I give it the meaning that the client has left, and a small file-local function, `clientLeft`, names the test, so the rule is explained in one place.

`finish` is the right place to enter this state. `fail` sets `m_closing` before calling it, and `closeIfDone` returns early unless `m_closing` is set. A call to `finish` without `m_closing` therefore means that the client ended the connection. The first such call starts the departure and returns, and the next one really finishes. Because of this two-step meaning, the signal handlers must ignore a second notice: the socket can report the close as an error and then as a disconnection, and the second report would otherwise cut the handover short.

On departure, `finish` reads the socket once more into `m_input`. I do this immediately because a socket that fails on a write probably closes itself right after emitting the error, and that would empty its buffer. The read goes through `fillReadBuffer`, which returns -1 for a socket that is no longer readable and so avoids a Qt warning. This means `m_input` can hold one read more than before, but those bytes only move there from the socket. The comment in `serviceInput` about holding a single read has to mention that exception.

I considered handing over everything at once when the client leaves, without regard to the rate. That would be simpler, but leaving would then be a way around the send limit, and the room would receive the whole remainder in one pass. Keeping the normal loop in `serviceInput` means that `m_messageRate` and `m_byteRate` still apply, and the existing resume timer does the waiting. Departure starts that timer with 0 ms, so the loop always runs from the event loop and `finish` never re-enters it.

The handover needs a bound, because a buffer full of tiny framed messages could take very long at the normal rate. I choose 2000 ms, shorter than the linger time for output, since the client's name probably stays taken until `finished` is emitted. At 20 messages a second, 30 waiting messages need roughly 1.5 seconds and all of them arrive, where today none of them do. With 60 waiting, about 40 go out and the rest are dropped at the deadline. When that timer fires without `m_closing`, it must call `finish` before stopping the timer, because a stopped timer would look like a first departure.

Output has to stop as soon as the client has left. While its last messages are handled, the room may well answer it or broadcast to it, and a write to a closed descriptor would end the connection with an error text as the reason. So both `send` overloads drop their message, `offerFraming` makes no offer, and `writeNext` writes nothing. `checkQueueLimits` returns early as well, and the stall timer is stopped on departure, so a reader that is gone is not blamed for taking nothing.

`writeToSocket` needs two changes. For `EPIPE` and `ECONNRESET` it now starts a departure, unless the connection is already closing, in which case `fail` with an empty reason remains correct. Other errors keep their text. With TLS, the `flush` call can itself discover the close and begin the departure from inside the write. The function then has to return false, otherwise the batch loop in `writeNext` would write again to a dead socket and report a failure.

`closeWhenSent` can also be called during the handover, for instance when a message asks the room to end the session. Letting output linger for a client that has gone is pointless, so the connection finishes straight away with an empty reason. The loop in `serviceInput` now also stops on `m_finished`, because finishing after a departure does not set `m_closing`, and a late `readyRead` must not deliver messages after the end.

Some effects are visible to the server. `finished` can come up to about two seconds later than today, and a client still paying off its rate waits even if nothing is left to hand on, because `takeMessage` only runs once the rate allows it. `isClosing()` stays false during the handover. A client that sends its sign-on and leaves at once may now appear briefly and then go. An unfinished framed message is still dropped, since it was never a complete message.

Tests should cover a client that writes one message and closes immediately, expecting that message and then a single `finished` with an empty reason. Another should use tight limits, send more framed messages than the burst allows, close, and expect the delayed ones before the end. A third should queue far more than two seconds' worth and check that `finished` still arrives soon after the deadline. It is also worth sending to the connection from the `messageReceived` handler during the handover and checking that the reason stays empty, on a plain socket and on a TLS one.

@@ -18,6 +18,25 @@
 // which is what lets the socket take from the kernel again. The server reads one socket at a time,
 // so all connections share the buffer.
 char readBuffer[ClientConnection::ReadBufferSize + 1];
+
+// How long the messages of a client that has left may take to be handed on at its normal rate. Its
+// name stays taken meanwhile, so this is shorter than the time its own last messages would get.
+constexpr int DepartedInputMs = 2000;
+
+// The linger timer runs in two cases: the connection is closing and its last output goes out, or,
+// with nothing closing on this side, the client has left and its last input is handed on. True in
+// the second case: nothing can be sent any more.
+bool clientLeft(bool closing, const QBasicTimer &lingerTimer)
+{
+    return !closing && lingerTimer.isActive();
+}
+
+// One read into the shared buffer; negative when nothing can come any more. A socket that failed
+// has closed itself, and reading it would only print a warning.
+qint64 fillReadBuffer(QTcpSocket *socket)
+{
+    return socket->isReadable() ? socket->read(readBuffer, sizeof readBuffer) : -1;
+}
 }
 
 ClientConnection::ClientConnection(QTcpSocket *socket, PacingSchedule *pacing, int gapMs, const ConnectionLimits &limits,
@@ -60,8 +79,15 @@
     // Encrypted bytes that the kernel could not take at once leave with this signal alone.
     if (m_tlsSocket)
         connect(m_tlsSocket, &QSslSocket::encryptedBytesWritten, this, leftLate);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(QString()); });
+    // The client's close may be told twice, as an error and as the disconnection. Once it is known,
+    // the client's last messages are being handed on, and nothing the socket says changes that.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (!clientLeft(m_closing, m_lingerTimer))
+            finish(QString());
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (clientLeft(m_closing, m_lingerTimer))
+            return;
         if (error == QAbstractSocket::RemoteHostClosedError)
             finish(QString());
         else
@@ -76,7 +102,7 @@
 
 void ClientConnection::send(const QByteArray &message)
 {
-    if (m_closing)
+    if (m_closing || clientLeft(m_closing, m_lingerTimer))
         return;
     m_output.push(message);
     queued();
@@ -84,7 +110,7 @@
 
 void ClientConnection::send(const SharedText &text)
 {
-    if (m_closing)
+    if (m_closing || clientLeft(m_closing, m_lingerTimer))
         return;
     m_output.push(text);
     queued();
@@ -105,7 +131,7 @@
 
 void ClientConnection::offerFraming()
 {
-    if (m_offered || m_closing)
+    if (m_offered || m_closing || clientLeft(m_closing, m_lingerTimer))
         return;
     m_offered = true;
     m_input.offer();
@@ -116,7 +142,13 @@
 {
     if (m_closing)
         return;
+    const bool gone = clientLeft(m_closing, m_lingerTimer);
     m_closing = true;
+    if (gone) {
+        // Nobody is there to take the last messages.
+        finish(QString());
+        return;
+    }
     m_lingerTimer.start(LingerMs, this);
     // Nothing is gained by waiting for an answer any longer.
     releaseGreeting();
@@ -196,8 +228,14 @@
     } else if (event->timerId() == m_stallTimer.timerId()) {
         checkStall();
     } else if (event->timerId() == m_lingerTimer.timerId()) {
-        m_lingerTimer.stop();
-        fail(QStringLiteral("last messages not taken within %1 ms").arg(LingerMs));
+        if (clientLeft(m_closing, m_lingerTimer)) {
+            // The client sent more than its rate lets through in this time: the rest is dropped.
+            // The timer still runs here, which tells finish() that the departure is over.
+            finish(QString());
+        } else {
+            m_lingerTimer.stop();
+            fail(QStringLiteral("last messages not taken within %1 ms").arg(LingerMs));
+        }
     } else {
         QObject::timerEvent(event);
     }
@@ -205,7 +243,7 @@
 
 void ClientConnection::serviceInput()
 {
-    while (!m_closing) {
+    while (!m_closing && !m_finished) {
         const qint64 now = nowMs();
         const qint64 waitMs = std::max(m_messageRate.waitMs(now), m_byteRate.waitMs(now));
         if (waitMs > 0) {
@@ -221,7 +259,8 @@
         }
         followClientSwitch();
         if (!taken) {
-            // Only when what was read is used up: the input never holds more than one read.
+            // Only when what was read is used up: the input never holds more than one read, and
+            // the one that empties the socket when the client leaves.
             if (!readSocket())
                 return;
             continue;
@@ -235,20 +274,24 @@
 
 bool ClientConnection::readSocket()
 {
-    const qint64 length = m_socket->read(readBuffer, sizeof readBuffer);
-    if (length < 0 || m_socket->state() == QAbstractSocket::UnconnectedState) {
-        // The socket may learn of the client's close here, and then says so with no signal.
-        finish(QString());
+    const qint64 length = fillReadBuffer(m_socket);
+    if (length <= 0) {
+        // With nothing left to read, a client that has left is done with.
+        if (length < 0 || m_socket->state() == QAbstractSocket::UnconnectedState
+            || clientLeft(m_closing, m_lingerTimer))
+            finish(QString());
         return false;
     }
-    if (length == 0)
-        return false;
     // Bytes count as they are read, whatever they hold: a stream of empty frames costs its rate too.
     m_byteRate.take(double(length), nowMs());
     if (!m_input.append(QByteArray(readBuffer, length))) {
         fail(m_input.error());
         return false;
     }
+    // The socket may learn of the client's close here, along with its last bytes, and then says so
+    // with no signal. Those bytes are in the input by now and are handed on like any others.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState && !clientLeft(m_closing, m_lingerTimer))
+        finish(QString());
     return true;
 }
 
@@ -296,6 +339,9 @@
 
 void ClientConnection::checkQueueLimits()
 {
+    // What waits for a client that has left is never sent, and says nothing about its reading.
+    if (clientLeft(m_closing, m_lingerTimer))
+        return;
     const qint64 queued = waitingBytes();
     if (queued > m_limits.maxQueuedBytes) {
         fail(QStringLiteral("more than %1 bytes waiting to be sent").arg(m_limits.maxQueuedBytes));
@@ -359,7 +405,9 @@
 
 void ClientConnection::writeNext()
 {
-    if (m_finished || socketBacklog() > 0 || !m_output.hasWrite())
+    if (m_finished || clientLeft(m_closing, m_lingerTimer))
+        return;
+    if (socketBacklog() > 0 || !m_output.hasWrite())
         return;
     if (!m_output.isFramed()) {
         if (waitForGap())
@@ -392,8 +440,14 @@
         const ssize_t length = ::send(int(m_socket->socketDescriptor()), bytes.constData(), size_t(bytes.size()),
                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // A client that is gone is no fault to log.
-            fail(errno == EPIPE || errno == ECONNRESET ? QString() : QString::fromLocal8Bit(std::strerror(errno)));
+            // A client that is gone is no fault to log, and what it sent before it left still goes
+            // to the room, unless this side was closing the connection anyway.
+            const int error = errno;
+            const bool gone = error == EPIPE || error == ECONNRESET;
+            if (gone && !m_closing)
+                finish(QString());
+            else
+                fail(gone ? QString() : QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
         sent = std::max<qsizetype>(length, 0);
@@ -409,7 +463,8 @@
         m_tlsSocket->flush();
         m_flushingTls = false;
     }
-    return true;
+    // The flush may have found the client gone: no further batch may follow then.
+    return !clientLeft(m_closing, m_lingerTimer);
 }
 
 void ClientConnection::written()
@@ -453,6 +508,25 @@
 {
     if (m_finished)
         return;
+    if (!m_closing && !m_lingerTimer.isActive()) {
+        // Nothing on this side closed the connection, so the client did. What it sent before it
+        // left is handed on first, at its normal rate and for a bounded time; the call that follows
+        // when the input is used up, or the time is over, ends the connection.
+        m_lingerTimer.start(DepartedInputMs, this);
+        m_extensionTimer.stop();
+        m_stallTimer.stop();
+        cancelPacing();
+        // Taken from the socket now: one that failed to write closes itself right after saying so,
+        // and its buffer is lost. Should this read break a limit, serviceInput() finds out.
+        const qint64 length = fillReadBuffer(m_socket);
+        if (length > 0) {
+            m_byteRate.take(double(length), nowMs());
+            m_input.append(QByteArray(readBuffer, length));
+        }
+        // From the event loop, as this may be called while a message is being handed on.
+        m_resumeTimer.start(0, this);
+        return;
+    }
     m_finished = true;
     cancelPacing();
     m_lingerTimer.stop();
